The model table override tests look at too little of the table. After a good file they check a few members, so an unrelated member that changed by accident goes unnoticed. After a refused or unreadable file they cannot tell a table that was left alone from one that was put back to the built-in values. They also do not pin down that a second accepted file starts from the built-in table and not from the first file's result. Please cover these cases over the whole table, because a silently wrong table misidentifies radio models.

The override loader makes two promises about the active table. An accepted file is applied on top of the built-in table, and a refused or unreadable file leaves the active table as it was. The tests touch both promises, but they sample them through a handful of members and two predicates. I want them to hold the loader to the whole of each promise.

The accepted-file case shows the first gap. It checks that the uuidList has one entry, that byte 15 of that entry is 0x0F, and that seriesMain is still "47". The comment beside the last check says that keys not named keep the built-in values, yet seriesMain is one member out of the many that ModelTable has. If parsing familyPrefixes also disturbed listB or bandG2, none of these checks would notice.

The second gap is subtler. In the bad-line loop the active table is the built-in one when the load fails, and the checks afterwards look for P47MSC6A2T being accepted and formMobile being 'M'. A loader that reset the table to the built-in values on every error would satisfy both checks. It would still break the promise, because an application that had already replaced its table would lose it.

The PA bias test comes close to catching this and then stops short. It tries the file with variantQ = WX after an accepted one has made W count as variant Q, and it confirms the refusal and the key name in the message. It does not ask the predicate again. With a loader that resets on error, the present lines pass, although isVariantQOrR for M52WSC7ENT would have gone back to false. Asking once more after the refusal expects true, so that loader fails at this point.

The core of the change is a comparison that covers the whole table. ModelTable declares no equality operator, and a free one added in the test file would not name the member that differs, so I write a free function, expectSameTable, with one EXPECT_EQ per member. Packing the members into two tuples and comparing those would be shorter, but a failure would then print two long tuples and leave the reader to find the difference. With one expectation per member, gtest names the member and prints both values. The cost is that a member added to the structure later has to be added to this function too, and the comment above it says that it covers every member.

For the accepted file I start an expected table from defaultModelTable(), set the three members that the file names, and compare it with the active table. The identifier in that file is the bytes 0 to 15 in order, so std::iota fills it, and this checks all sixteen bytes where today only the last one is read. The narrow checks that are already there stay, since they are quick to read and say what matters most. The expected table also fixes the order of familyPrefixes as Q47 and then M47, which is the order in the file.

The question of what a second file builds on gets its own test. The documented behaviour is that a file is read on top of the built-in table, not on top of the active one. The test loads formPortable = Q and then loads variantQ = W. The expected result is the built-in table with only variantQ changed to 'W', so P47MSC6A2T is a main portable M again. A loader that accumulated files would leave formPortable at 'Q' and fail both the table comparison and the predicate check.

In the bad-line loop I keep the first load and its checks as they are, and I compare the active table with the built-in one after them. Then I put a replaced table in force, with variantQ set to 'W', load the same bad file again and compare with that replaced table. Take the text that sets formPortable to Q and then names bogusKey. A loader that applied the first line before it noticed the second would leave 'Q' behind and be caught by either pass, while a loader that reset on error would be caught by the second pass alone.

Two details in that loop matter. The built-in table has to be restored at the end of each round, because the checks at the top of the next round assume it. The comparison function also reports failures at its own lines, so SCOPED_TRACE with the text of the bad file tells the reader which case was running.

The unreadable-file test has the same blind spot, since it checks the false result and the message and then ends. I set a table with formPortable 'Q' through setActiveModelTable before the load and compare the active table with it afterwards. Going through the setter instead of a file keeps this test about the missing file only, because m_path is then still not written.

I considered testing parseModelTable directly, because it makes a similar promise about the table passed to it. I leave that out, since these tests are about the override file and what ends up active, and loadModelTable is the call that ties the two together. I also add no new malformed lines, because their exact messages would be guesses.

Everything I expect follows from the documented behaviour of loadModelTable, setActiveModelTable and resetActiveModelTable, so the program itself needs no change. The fixture already puts the built-in table back before and after each test, so a replaced table left at the end of the unreadable-file test does not reach the next one. The only new include is <numeric> for std::iota, and the opening comment is extended to say that the tests also cover which table is the starting point.

@@ -1,9 +1,11 @@
-// Tests of the model table override file: accepted files change the predicates, bad ones change nothing.
+// Tests of the model table override file: accepted files change the predicates and start from the
+// built-in table, bad ones change nothing, whichever table is active.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "radio/ModelTable.h"
@@ -11,6 +13,42 @@
 
 namespace vantrel {
 namespace {
+
+// Compares every member of two tables, one expectation each, so that a failure names the member
+// that differs.
+void expectSameTable(const ModelTable& actual, const ModelTable& expected) {
+    EXPECT_EQ(actual.formPortable, expected.formPortable);
+    EXPECT_EQ(actual.formMobile, expected.formMobile);
+    EXPECT_EQ(actual.mobileLeadIn, expected.mobileLeadIn);
+    EXPECT_EQ(actual.seriesMain, expected.seriesMain);
+    EXPECT_EQ(actual.seriesHigh, expected.seriesHigh);
+    EXPECT_EQ(actual.seriesSix, expected.seriesSix);
+    EXPECT_EQ(actual.seriesEight, expected.seriesEight);
+    EXPECT_EQ(actual.variantM, expected.variantM);
+    EXPECT_EQ(actual.variantFive, expected.variantFive);
+    EXPECT_EQ(actual.variantR, expected.variantR);
+    EXPECT_EQ(actual.variantS, expected.variantS);
+    EXPECT_EQ(actual.variantF, expected.variantF);
+    EXPECT_EQ(actual.variantK, expected.variantK);
+    EXPECT_EQ(actual.variantQ, expected.variantQ);
+    EXPECT_EQ(actual.variantBrightline, expected.variantBrightline);
+    EXPECT_EQ(actual.variantU, expected.variantU);
+    EXPECT_EQ(actual.variantC, expected.variantC);
+    EXPECT_EQ(actual.variantN, expected.variantN);
+    EXPECT_EQ(actual.bandG1, expected.bandG1);
+    EXPECT_EQ(actual.bandG2, expected.bandG2);
+    EXPECT_EQ(actual.bandB1, expected.bandB1);
+    EXPECT_EQ(actual.bandB2, expected.bandB2);
+    EXPECT_EQ(actual.bandB3, expected.bandB3);
+    EXPECT_EQ(actual.listA, expected.listA);
+    EXPECT_EQ(actual.listB, expected.listB);
+    EXPECT_EQ(actual.listC, expected.listC);
+    EXPECT_EQ(actual.listD, expected.listD);
+    EXPECT_EQ(actual.singlePointPrefix, expected.singlePointPrefix);
+    EXPECT_EQ(actual.familyPrefixes, expected.familyPrefixes);
+    EXPECT_EQ(actual.uuidList, expected.uuidList);
+    EXPECT_EQ(actual.noLowPowerFamily, expected.noLowPowerFamily);
+}
 
 // Fixture that gives each test its own override file and puts the built-in model table back both
 // before and after the test, so a table loaded in one test cannot carry into the next.
@@ -59,6 +97,27 @@
     EXPECT_EQ(activeModelTable().uuidList.size(), 1u);
     EXPECT_EQ(activeModelTable().uuidList[0][15], 0x0F);
     EXPECT_EQ(activeModelTable().seriesMain, "47");  // keys not named keep the built-in values
+
+    ModelTable expected = defaultModelTable();
+    expected.formPortable = 'Q';
+    expected.familyPrefixes = {"Q47", "M47"};
+    ModelTable::Uuid uuid{};
+    std::iota(uuid.begin(), uuid.end(), static_cast<std::uint8_t>(0));
+    expected.uuidList.assign(1, uuid);
+    expectSameTable(activeModelTable(), expected);
+}
+
+TEST_F(ModelTableFile, SecondFileStartsFromTheBuiltInTable) {
+    write("formPortable = Q\n");
+    ASSERT_TRUE(loadModelTable(m_path.string(), m_error)) << m_error;
+    write("variantQ = W\n");
+    ASSERT_TRUE(loadModelTable(m_path.string(), m_error)) << m_error;
+    // Nothing of the first file is left: only the key of the second one differs from the built-in
+    // table.
+    ModelTable expected = defaultModelTable();
+    expected.variantQ = 'W';
+    expectSameTable(activeModelTable(), expected);
+    EXPECT_TRUE(mainPortableM("P47MSC6A2T"));
 }
 
 TEST_F(ModelTableFile, PaBiasVariantIsTableData) {
@@ -73,6 +132,8 @@
     write("variantQ = WX\n");
     EXPECT_FALSE(loadModelTable(m_path.string(), m_error));
     EXPECT_NE(m_error.find("variantQ"), std::string::npos) << m_error;
+    // The refused file leaves the table loaded before it in force, not the built-in one.
+    EXPECT_TRUE(radiomodel().isVariantQOrR(r));
 }
 
 TEST_F(ModelTableFile, BadLinesAreRejectedAndLeaveTheTableAlone) {
@@ -96,14 +157,29 @@
         EXPECT_NE(m_error.find(c.expected), std::string::npos) << m_error;
         EXPECT_TRUE(mainPortableM("P47MSC6A2T")) << c.text;
         EXPECT_EQ(activeModelTable().formMobile, 'M');
+        SCOPED_TRACE(c.text);
+        expectSameTable(activeModelTable(), defaultModelTable());
+
+        // The same file again over a replaced table: going back to the built-in table on an error
+        // would not be leaving the table alone.
+        ModelTable replaced = defaultModelTable();
+        replaced.variantQ = 'W';
+        setActiveModelTable(replaced);
+        EXPECT_FALSE(loadModelTable(m_path.string(), m_error));
+        expectSameTable(activeModelTable(), replaced);
+        resetActiveModelTable();
     }
 }
 
 TEST_F(ModelTableFile, MissingFileIsReportedNotFatal) {
+    ModelTable replaced = defaultModelTable();
+    replaced.formPortable = 'Q';
+    setActiveModelTable(replaced);
     // Treating the temporary file path as a directory gives a path that cannot be opened; the load
-    // returns false with a message.
+    // returns false with a message and keeps the replaced table.
     EXPECT_FALSE(loadModelTable((m_path / "absent").string(), m_error));
     EXPECT_NE(m_error.find("cannot open"), std::string::npos);
+    expectSameTable(activeModelTable(), replaced);
 }
 
 }  // namespace
